When several neighbouring grid positions match a calibration mark equally well, searchMark returns the first one scanned, so its result leans toward the top left of the mark. It should return the middle of those equal positions, so that whatever refines the result starts from the mark's centre.

The loops in searchMark visit the candidate cells row by row and keep a cell only when its score is strictly greater than best. That is correct for picking a winner, but it decides ties by scan order. The scores are differences of averages over cells that are either ink or not, so a clean mark that is a little larger than the tested shape probably gives exactly the same score at several adjacent cells. The first of them is the one in the lowest row, and in that row the one furthest left, so the error always points the same way.

Suppose the mark's centre is at offset (0, 0) from expected, in cells, and the nine cells from (-1, -1) to (1, 1) all score 1.0. Today (-1, -1) sets best to 1.0, the other eight fail the strict comparison, and the result is one cell off in both directions. If I collect all nine and average them, the result is (0, 0). If only the four cells from (0, 0) to (1, 1) tie, today's result is (0, 0) and the average is (0.5, 0.5), which is finer than the grid itself. A single best cell gives the same point as before.

I considered taking the centroid of the ink around the winner instead. However, a partly printed mark would pull that centroid toward the part that survived, while averaging equal scores relies only on the match already computed. The average also stays within the search radius, because every candidate passes the hypot test against r and the mean of points in a circle lies in that circle.

The case to guard against is two separate marks with the same score, because their average would fall on blank paper between them. I therefore average only the tied cells within 2.5 mm of the first one, so the mark met first still wins, as it does now. Exact equality is adequate for the comparison, since equal cell counts go through the same arithmetic. When no cell beats the starting value of 0.3, the function must still return an empty optional. A test should pin down a centred disc, two identical marks well apart, and an empty sheet.

@@ -60,7 +60,8 @@
     };
     const int r = int(std::ceil(reach / cell)), margin = int(std::ceil(outerRadius / cell));
     double best = 0.3;
-    std::optional<Eigen::Vector2d> found;
+    // The cells that share the best score: a clean mark scores the same a little off its centre.
+    std::vector<std::pair<int, int>> tied;
     for (int j = std::max(margin, half - r); j < std::min(side - margin, half + r + 1); ++j)
         for (int i = std::max(margin, half - r); i < std::min(side - margin, half + r + 1); ++i) {
             if (std::hypot(i - half, j - half) > r)
@@ -74,10 +75,24 @@
             const double score = inside - outside;
             if (score > best) {
                 best = score;
-                found = expected + Eigen::Vector2d(i - half, j - half) * cell;
+                tied.clear();
+                tied.emplace_back(i, j);
+            } else if (score == best && !tied.empty()) {
+                tied.emplace_back(i, j);
             }
         }
-    return found;
+    if (tied.empty())
+        return std::nullopt;
+    // The middle of those cells; one farther than 2.5 mm from the first belongs to another mark.
+    const auto [firstI, firstJ] = tied.front();
+    Eigen::Vector2d sum = Eigen::Vector2d::Zero();
+    int count = 0;
+    for (const auto& [i, j] : tied)
+        if (std::hypot(i - firstI, j - firstJ) * cell <= 2.5) {
+            sum += Eigen::Vector2d(i - half, j - half);
+            ++count;
+        }
+    return Eigen::Vector2d(expected + sum * (cell / count));
 }
 
 } // namespace calvorigne
